When a save is waiting for the file to catch up and the traffic list keeps giving up rows, the saved text gets a string of small "rows left the list" notices for what is a single gap. Such a gap should get one notice with the full count, written when the save moves on, so the reader sees at a glance how much is missing. If the list has given up all the remaining rows, the save should still wind up without waiting.

In step(), the count of rows that are gone comes before the check on m_writer->pendingRows(). Whenever m_rows.firstSerial() has moved past m_next, the code builds a notice and advances m_next, even if the writer already holds kMaxHandedOver rows and this step takes no row from the list. The step probably runs again every kPoll, 10 ms, while the save is paused. With a slow drive and a list at its bound, each of those runs can therefore add another notice directly after the previous one. The job is meant to leave a notice where rows are missing that says how many, and a run of partial counts does not do that.

Suppose m_next is 300000, m_end is 1000000 and the writer still has 262144 rows waiting, which is exactly kMaxHandedOver. If firstSerial() reads 300100, 300200, 300300, 300400 and 300500 over five paused steps, the present lines produce five notices, each saying "100 rows left the list before they were saved". With the new condition, m_next stays at 300000 during the pause. The first step with room, with firstSerial() still at 300500, then makes one notice saying 500 and takes rows from serial 300500 on.

The obvious alternative is to move the notice inside the branch that takes rows, but that changes what happens when the list is cleared during a pause. Today a firstSerial() at or past m_end gives a gone count of 700000 in the same example, m_next reaches m_end and the writer is told to finish in that step. That count cannot grow any more, so there is no reason to hold it back. I therefore let the notice through when there is room or when first equals m_end, and the clear case keeps its result. Merging neighbouring notices afterwards is no option either, because they have already been handed to the writer.

The room check has to be read once per step. The writer works on its own thread, so pendingRows() can fall between two calls. If the first call said the save is paused and the second said there is room, the notice would be skipped and the loop would ask rowAtSerial() for serials the list no longer has. Keeping the answer in a local that both conditions use rules that out. The notice now carries the time at which the gap is recorded, which can be later than when its first rows went. The comment beside m_total = m_taken speaks of one notice for all rows that went, but there can be several separate gaps, so I word it per gap.

A test should use a TrafficRows whose firstSerial() advances while more than kMaxHandedOver rows are being saved. Since the job creates its writer itself, the moment of the pause is hard to fix, so properties are better to check than exact positions. No two of these notices should be adjacent, and the counts in them plus the rows saved should equal the number of rows at the start. A second case should clear the list midway and expect a single final notice and a normal finish.

@@ -79,16 +79,23 @@
         if (!m_writer)
             return;
     }
+    // Asked once a step: the writer's thread may make room at any moment, and
+    // rows are taken only after those that went before them were counted.
+    const bool room = m_writer->pendingRows() < kMaxHandedOver;
+    const qint64 first = qMin(m_rows.firstSerial(), m_end);
     std::vector<TrafficRow> rows;
-    if (const qint64 gone = qMin(m_rows.firstSerial(), m_end) - m_next; gone > 0) {
+    // The list may go on giving up rows while the slices pause: they are
+    // counted when the next slice is taken, in one notice for the whole gap.
+    // When none of the rows is left the count is final and need not wait.
+    if (const qint64 gone = first - m_next; gone > 0 && (room || first == m_end)) {
         TrafficRow notice;
         notice.time = QDateTime::currentMSecsSinceEpoch();
         notice.direction = TrafficRow::Direction::Notice;
         notice.text = QStringLiteral("%1 rows left the list before they were saved").arg(gone);
         rows.push_back(notice);
-        m_next += gone;
+        m_next = first;
     }
-    if (m_writer->pendingRows() < kMaxHandedOver && m_next < m_end) {
+    if (room && m_next < m_end) {
         QElapsedTimer slice;
         slice.start();
         while (m_next < m_end && std::chrono::nanoseconds(slice.nsecsElapsed()) < kSlice) {
@@ -104,7 +111,8 @@
         m_writer->append(std::move(rows));
     }
     if (m_next >= m_end) {
-        // The rows that went are one notice in the file.
+        // Each gap of rows that went is one notice in the file, so the total
+        // is what was handed over, not what the list held at the start.
         m_total = m_taken;
         m_finishing = true;
         m_writer->finish();
